The graph palette's autoscale, lock and number-format buttons each act on one axis, even when Shift is held. Fitting a whole plot after a zoom, or giving both axes the same precision, therefore takes two presses, and for formats also two trips through the menu. Holding Shift while pressing one of these buttons should act on X and Y together. The second axis should end up in the same lock state as the pressed one. It should take the same format choice, but a mapping only if its scale may be logarithmic. Presses without Shift must behave as they do today.

The palette has three pairs of buttons that belong to an axis: autoscale, lock and format. In `ButtonPress` the autoscale and lock cases each derive one `bit` from the button's part number, and `FormatButton` derives `y` the same way. The modifiers that arrive with the press are not consulted in any of these cases, so Shift makes no difference. The need is a missing option, and nothing in the single-axis behaviour is wrong.

The cost to the user is clearest with autoscale. The press masks out both auto bits and sets only the pressed one for its paint, so that paint deliberately leaves the other axis alone. Bringing a zoomed graph back to its data therefore takes a press on X and then one on Y, with an undo backup and a paint for each press. One Shift press can do this with one backup and one paint.

I choose Shift because the palette already uses it as a variant key: the point-zoom tools swap direction with it, and the `HitReply` record carries the modifiers. The alternative would be another palette button or another menu entry, which needs new parts or resources and is out of proportion here. `ButtonPress` reads the modifier once into `both`, and the three pairs share that value.

For autoscale, the set of bits a press acts on becomes either the pressed axis's bit or both bits. Take a graph with neither auto bit set and Shift held on the X button. Today it paints with 0x200000 plus the interacting bit 0x20000, then holds 0x200000. Afterwards it paints with 0x600000 plus 0x20000, and holds 0x600000 until the release. Without Shift, the values are the same as today.

The release restores `gSavedAutoFlags` without the interacting bit. That word is the whole flag word from before the press, so it brings back both axes without any change. What the release lacks is the redraw of the other autoscale button, because it invalidates only the part that was pressed. The other button probably draws itself from the flag as well, so it has to be invalidated both when the press sets its bit and when the release restores it.

The release should not look at the modifiers for this. The user may let go of Shift before letting go of the mouse button, and the second button would then keep showing its held state. I remember at the press whether both axes were taken, next to the saved flags, and the release reads that.

The lock button needs a rule for axes that start out different. Toggling each bit independently would turn X off and Y on when X is autoscaled and Y is locked, which merely swaps the mismatch. I let the pressed axis decide: its state is toggled and the other axis takes the same new state. With X on and Y off, a Shift press on the X lock switches both off. The same press on the Y lock switches both on and paints.

The existing lock code sets the interacting flag around the paint only for Y. I keep that condition as "the bits acted on include Y", so a plain X press paints without the flag as before, while a Shift press on either button paints with it. The lock case already invalidates the axis's autoscale button, and with Shift it does so for both axes. It also invalidates the other lock button, since I expect the class to look after only the one that was pressed.

The format button is harder, because its menu is marked from one scale and the result is a complete format code. Copying that code to the other axis would be wrong: if the user picks a precision on X, Y would lose its own kind as well. The better meaning is that the same menu entry is chosen for the other axis too. Each axis then starts from the format of its own scale 0 and changes only what the entry names.

This suggests splitting `FormatButton` where the menu ends and the change begins. One part shows the menus and reports the choice, and another carries a given choice out on a given axis. A short `FormatButton` then runs the second part once, or twice with Shift. The code that writes the scales stays as it is, including the rule that a Y choice goes to the Y scales found while an X choice goes to the first X scale. Fetching the scale again after tracking also avoids relying on pointers taken before the menu was open.

As an example, take X at precision 2 and Y at precision 4. Choosing item 4 of the precision menu from the X button gives X precision 3 and leaves Y at 4 today, with or without Shift. With Shift it will give 3 on both axes. Choosing item 3, which is already checked, returns 0 today. With Shift, X still needs nothing, but Y goes to 2 and the reply is 0x10080. That is why the test for an unchanged format has to apply per axis.

Mapping needs one extra condition. The mapping item is disabled in the menu when the pressed axis's scale may not be logarithmic, but that says nothing about the other axis. Before carrying a mapping choice over, I ask `ScaleMayBeLog` about the other axis's scale 0 and leave that axis alone if the answer is no. I put this check only on the second axis, so the path for the pressed axis keeps its present behaviour exactly.

If the backup fails on the first axis, its 16 is returned and the second axis is not tried. If the first succeeds and the second fails, the replies are joined, so the caller gets both the change bits and the failure bit. That is accurate, since one axis really has changed. When grid lines show or the mapping changes, a Shift format choice may paint the plots twice, once for each axis. I accept that in exchange for leaving the repaint rule in one place.

Tests should pin the flag word during and after a Shift press on an autoscale button, including a release that arrives without Shift. For the lock they should start from differing axes and press each button in turn. For the format they should use a tracker that returns a fixed choice, and check that each axis keeps its own kind when a precision is chosen. They should also check that a mapping skips an axis that may not be logarithmic, and repeat each press without Shift to show that the other axis is untouched.

@@ -731,15 +731,34 @@
   }
 }
 
-// The palette buttons, on a press.
+// The palette buttons, on a press. With Shift held, the autoscale, lock and format buttons act on
+// both axes instead of their own alone.
 uInt32 gSavedAutoFlags = 0;
-
-int32 FormatButton(OHeap heap, int32 graph, int32 button, Point where) {
-  const bool y = button == kPartYFormatButton;
+// Whether the autoscale button now held took both axes. Kept from the press, because Shift may be
+// let go before the mouse button is.
+bool gAutoHeldBoth = false;
+
+constexpr uInt32 kAutoBits = kGraphFlagXAuto | kGraphFlagYAuto;
+
+// The autoscale bits a press acts on: that of the button's axis, or those of both axes.
+uInt32 AutoBitsOf(bool x, bool both) {
+  if (both) return kAutoBits;
+  return x ? kGraphFlagXAuto : kGraphFlagYAuto;
+}
+
+// Redraws the autoscale buttons of the axes whose bits are given.
+void InvalAutoButtons(OHeap heap, int32 graph, uInt32 bits) {
+  if (bits & kGraphFlagXAuto) Inval(heap, ObjFindPart(heap, graph, kPartXAutoButton, 0));
+  if (bits & kGraphFlagYAuto) Inval(heap, ObjFindPart(heap, graph, kPartYAutoButton, 0));
+}
+
+// Tracks the format menus, marked to match the axis's scale 0, and takes the marks off again.
+// False when there is no such scale or nothing was chosen.
+bool TrackFormatMenu(OHeap heap, int32 graph, bool y, Point where, int32 *menuID, int32 *item) {
   const int32 scale = ObjFindPart(heap, graph, y ? kPartYScale : kPartXScale, 0);
   ScaleRec *s = scale ? ScaleObjRec(heap, scale) : nullptr;
   const ScaleData *d = s ? ScaleDataOf(heap, scale) : nullptr;
-  if (!d) return 0;
+  if (!d) return false;
   int32 kind = 0, precision = 0;
   // The scale's format code holds a kind and a precision, both counted from 0, while the menu
   // items are counted from 1. Precision 2 therefore checks item 3.
@@ -756,14 +775,24 @@
     else MDisableItem(options, 3);
   }
   if (map && mayLog) MCheckItem(map, d->funIdx + 1, 1);
-  int32 menuID = 0, item = 0;
-  GraphTrackMenu(options, where, &menuID, &item);
+  GraphTrackMenu(options, where, menuID, item);
   // Unchecked with the old values and before the choice is looked at, so a cancelled menu leaves
   // no marks behind either.
   if (prec) MCheckItem(prec, precision + 1, 0);
   if (kinds) MCheckItem(kinds, kind + 1, 0);
   if (map && mayLog) MCheckItem(map, d->funIdx + 1, 0);
-  if (!item) return 0;
+  return *item != 0;
+}
+
+// Carries one choice from the format menus out on an axis. What the choice does not name is kept
+// from the axis's own scale 0, so the same choice can be given to both axes.
+int32 ApplyFormatChoice(OHeap heap, int32 graph, bool y, int32 menuID, int32 item) {
+  const int32 scale = ObjFindPart(heap, graph, y ? kPartYScale : kPartXScale, 0);
+  const ScaleRec *s = scale ? ScaleObjRec(heap, scale) : nullptr;
+  const ScaleData *d = s ? ScaleDataOf(heap, scale) : nullptr;
+  if (!d) return 0;
+  int32 kind = 0, precision = 0;
+  FormatCodeDecode(s->format, &kind, &precision);
   int32 code = s->format;
   int16 funIdx = d->funIdx;
   // Changing the precision keeps the kind, and changing the kind below keeps the precision.
@@ -775,7 +804,8 @@
     else code = c16;
   }
   if (menuID == kMenuMapping && item - 1 != funIdx) funIdx = static_cast<int16>(item - 1);
-  // Picking the entry that is already checked ends here, before any backup is made.
+  // An axis that already is as chosen ends here, before any backup is made. On the axis of the
+  // pressed button that is a pick of the entry already checked.
   if (code == s->format && funIdx == d->funIdx) return 0;
   int32 scales[16];
   // A choice for Y applies to every Y scale found, up to 16; one for X applies to the first X
@@ -810,38 +840,61 @@
   return 0x10080;
 }
 
+// The menus show the pressed button's axis. With both, the other axis is given the same choice
+// afterwards, even when the pressed one had nothing to change.
+int32 FormatButton(OHeap heap, int32 graph, bool y, bool both, Point where) {
+  int32 menuID = 0, item = 0;
+  if (!TrackFormatMenu(heap, graph, y, where, &menuID, &item)) return 0;
+  const int32 r = ApplyFormatChoice(heap, graph, y, menuID, item);
+  if (!both || (r & 0x10)) return r;
+  // The menu offered the mapping for the pressed axis only, so the other one is asked here.
+  const int32 other = ObjFindPart(heap, graph, y ? kPartXScale : kPartYScale, 0);
+  if (!other || (menuID == kMenuMapping && ScaleMayBeLog(heap, other) == 0)) return r;
+  return r | ApplyFormatChoice(heap, graph, !y, menuID, item);
+}
+
 int32 ButtonPress(OHeap heap, int32 graph, int32 button, HitReply *p) {
   uInt32 &f = Flags(heap, graph);
+  const bool both = (p->modifiers & kHitModShift) != 0;
   switch (button) {
     case kPartXAutoButton:
     case kPartYAutoButton: {
-      const uInt32 bit = button == kPartXAutoButton ? kGraphFlagXAuto : kGraphFlagYAuto;
+      const uInt32 bits = AutoBitsOf(button == kPartXAutoButton, both);
       if (kx::UndoBackupObj(heap, graph)) return 16;
       const uInt32 saved = Flags(heap, graph);
-      // Both auto bits are masked out and only the pressed one is set, so this paint scales a
-      // single axis even if the other is set to autoscale.
-      Flags(heap, graph) = (saved & ~static_cast<uInt32>(kGraphFlagXAuto | kGraphFlagYAuto)) | bit | kGraphFlagInteracting;
+      // Both auto bits are masked out and only those of this press are set, so without Shift this
+      // paint scales a single axis even if the other is set to autoscale.
+      Flags(heap, graph) = (saved & ~kAutoBits) | bits | kGraphFlagInteracting;
       PaintNow(heap, graph);
-      // The other axis gets its own setting back, while the pressed bit stays on for as long as
-      // the button is held. PartDoit restores the saved flags at the release.
-      Flags(heap, graph) = saved | bit;
+      // An axis not taken gets its own setting back, while the bits of this press stay on for as
+      // long as the button is held. PartDoit restores the saved flags at the release.
+      Flags(heap, graph) = saved | bits;
       gSavedAutoFlags = saved;
+      gAutoHeldBoth = both;
+      // The button of the other axis shows as held too.
+      if (both) InvalAutoButtons(heap, graph, bits);
       SwapTrackingValue(static_cast<int32>(saved), nullptr, 1);
       return 0x10000;
     }
     case kPartXLockButton:
     case kPartYLockButton: {
       const bool x = button == kPartXLockButton;
-      Inval(heap, ObjFindPart(heap, graph, x ? kPartXAutoButton : kPartYAutoButton, 0));
+      const uInt32 bits = AutoBitsOf(x, both);
+      InvalAutoButtons(heap, graph, bits);
+      if (both) Inval(heap, ObjFindPart(heap, graph, x ? kPartYLockButton : kPartXLockButton, 0));
       if (kx::UndoBackupObj(heap, graph)) return 16;
-      const uInt32 bit = x ? kGraphFlagXAuto : kGraphFlagYAuto;
-      // The lock button toggles its axis. Switching autoscale on paints at once so that the axis
-      // fits the data immediately; switching it off leaves the current range in place.
-      Flags(heap, graph) ^= bit;
-      if (Flags(heap, graph) & bit) {
-        if (!x) Flags(heap, graph) |= kGraphFlagInteracting;
+      // The lock button toggles its axis. With Shift the other axis takes the same new state and
+      // is not toggled by itself, so two axes that differed agree afterwards.
+      const bool on = !(Flags(heap, graph) & AutoBitsOf(x, false));
+      if (on) Flags(heap, graph) |= bits;
+      else Flags(heap, graph) &= ~bits;
+      // Switching autoscale on paints at once so that the data fits immediately; switching it off
+      // leaves the current range in place.
+      if (on) {
+        const bool withY = (bits & kGraphFlagYAuto) != 0;
+        if (withY) Flags(heap, graph) |= kGraphFlagInteracting;
         PaintNow(heap, graph);
-        if (!x) Flags(heap, graph) &= ~static_cast<uInt32>(kGraphFlagInteracting);
+        if (withY) Flags(heap, graph) &= ~static_cast<uInt32>(kGraphFlagInteracting);
       }
       return 0x10000;
     }
@@ -882,7 +935,7 @@
     }
     case kPartXFormatButton:
     case kPartYFormatButton:
-      return FormatButton(heap, graph, button, p->where);
+      return FormatButton(heap, graph, button == kPartYFormatButton, both, p->where);
     default:
       (void)f;
       return 0;
@@ -981,8 +1034,11 @@
       r |= ButtonPress(heap, graph, id, p);
   }
   if (act == 14 && p->phase == kTrackRelease && (id == kPartXAutoButton || id == kPartYAutoButton)) {
-    // The autoscale button scales its axis once while held.
+    // The autoscale button scales its axis, or with Shift both axes, once while held. The flags
+    // saved at the press cover both, so only the redraw differs.
     Inval(heap, part);
+    if (gAutoHeldBoth) InvalAutoButtons(heap, graph, kAutoBits);
+    gAutoHeldBoth = false;
     if (kx::UndoBackupObj(heap, graph)) return 16;
     Flags(heap, graph) = gSavedAutoFlags & ~static_cast<uInt32>(kGraphFlagInteracting);
   }
